The tests for a full chart placement look mostly at which branch a star lands on, and say little about the slots inside a palace. One comment even claims that no names or stems are placed by a call that places everything. The slot order cases are tied to lunar day 1, so they cannot be aimed at the main stars. Please make the order cases able to choose the day and cover King and Treasury. Also check that a full placement fills each palace without gaps, within the documented maximum, with the main stars directly behind name and stem.

The chart header makes a clear promise about a palace after a full placement. The name is in slot 0, the stem is in slot 1, the main stars are in slots 2 and 3, and every other star takes the next free slot. The clearing code and the display are meant to take that shape on trust, up to `kMostItems`. A broken shape would therefore do harm well away from the step that caused it, and these tests are the natural place to pin it.

The test of the hour and month stars calls `PlaceFromCalendarFacts` and then checks only `PalaceOf`. Its comment says that no names or stems are placed and that the stars fill the lowest slots. That is wrong, because `PlaceFromCalendarFacts` clears the grid and places everything from the calendar facts. A reader who believes the comment expects a star such as Intellect in slot 0, where the palace name really stands.

I correct that comment and turn the corrected statement into a check. `SlotOf` for the star has to be greater than `kStemSlot`, which is 1. For the first input of a row, the present lines would accept the star in slot 0 as long as its branch is right. With the new check a star in slot 0 or 1 fails, and so does a star that is missing, since `SlotOf` gives -1 for it. The branch check stays as it is.

The slot order test has a narrower limit. `OrderCase` carries a year stem, a month and an hour, and the call to `WithFacts` passes a literal 1 for the lunar day. The main stars depend on the day, so with the day fixed I can hardly steer King or Treasury onto the branch of another star. The four existing cases accordingly compare only stars placed after the main ones, and the boundary between the two groups goes untested there.

I add a day to `OrderCase`, between month and hour, so that it follows the parameter order of `WithFacts`. The four existing rows get day 1 and build exactly the same chart as before. A separate test for the main stars would also work, but it would repeat the same loop, the same branch assertion and the same slot comparison. One more column is cheaper and leaves the order rule in a single table.

The new rows all use year stem 1, month 1 and hour 1. `LifeBranch(1, 1)` is 3, and by the expectations the file already holds for the bureau this should give bureau 6. Day 6 then puts King and Treasury together on branch 3, which is also where Abundance lies for year stem 1. Day 7 puts King on 11 with Intellect, and day 9 puts Treasury on 5 with Intelligence. I have to check these values against the existing tables. If one is wrong, the `ASSERT_EQ` on the two branches stops the test before any slots are compared.

Take the King and Intellect row as an example. Under the present lines these inputs can only become `WithFacts(1, 1, 1, 1, 1)`, where King probably lies on 10 and Intellect on 11, so there is no shared palace to compare. Under the new lines the call is `WithFacts(1, 1, 1, 7, 1)`, both lie on 11, and King must hold the lower slot. The case with King and Treasury on day 6 also pins the order of two main stars within one palace.

Single cases still say nothing about gaps or about the total in a palace, so I also want a sweep over whole charts. A small helper, `FilledRun`, counts the filled slots before the first empty one. That count must be greater than `kStemSlot` and at most `kMostItems`, and the number of empty slots in the palace must equal `kSlotsPerPalace` minus the count. If a palace had slots 0 to 3 filled and a stray code in slot 5, the run would be 4 and 23 empty slots would be expected, but only 22 would be found. `std::count` does the counting, which is why `<algorithm>` is needed.

The same sweep requires each code from King to Army to stand in slot 2 or 3. It covers 30 days, 12 months and 12 hours, which is 4320 charts. Crossing these with every year stem and year branch would multiply the work by 120 for little gain. Instead the day also selects the year pair through `WrapInto`, so all ten stems and all twelve branches occur, and the two always share their parity, as in a real year.

I deliberately do not assert `laidOut` here. The header says that `ComputeChart` sets it, and I would rather not guess what `PlaceFromCalendarFacts` leaves in it. The sweep checks the slots themselves, which is the part that matters. The comment at the top of the file gains a sentence on the new test, since until now it describes only steps tested on their own and the order checks.

@@ -3,10 +3,12 @@
  * WithFacts sets the calendar facts directly, without a birth moment, so each step runs on chosen
  * inputs. Steps are called in the order they depend on: names and stems before the bureau, and the
  * bureau before the stars. PalaceOf and SlotOf locate a code, which lets the order tests check
- * that an earlier step takes the lower slot.
+ * that an earlier step takes the lower slot. The last test runs all steps together and checks how
+ * they fill the slots of each palace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "chart/palace_chart.h"
@@ -36,6 +38,13 @@
     if (chart.grid[static_cast<std::size_t>(branch)][static_cast<std::size_t>(s)] == c) return s;
   }
   return -1;
+}
+
+// How many slots of a palace are filled before its first empty one.
+std::int32_t FilledRun(const PalaceSlots& palace) {
+  std::int32_t run = 0;
+  while (run < kSlotsPerPalace && palace[static_cast<std::size_t>(run)] != code::Empty) ++run;
+  return run;
 }
 
 struct LifeCase {
@@ -213,11 +222,11 @@
     SCOPED_TRACE(c.name);
     for (std::int32_t input = 1; input <= 12; ++input) {
       PalaceChart chart = WithFacts(1, 1, c.byHour ? 1 : input, 1, c.byHour ? input : 1);
-      // No names or stems are placed here, so these stars fill the lowest slots. Only their branch
-      // is checked.
+      // This places names and stems as well, so the star must stand behind both in its palace.
       chart.PlaceFromCalendarFacts();
       EXPECT_EQ(chart.PalaceOf(c.star), c.branches[static_cast<std::size_t>(input - 1)])
           << "input " << input;
+      EXPECT_GT(SlotOf(chart, c.star), kStemSlot) << "input " << input;
     }
   }
 }
@@ -271,7 +280,7 @@
 
 struct OrderCase {
   const char* name;
-  std::int32_t yearStem, month, hour;
+  std::int32_t yearStem, month, day, hour;
   ItemCode earlier, later;
 };
 
@@ -279,14 +288,20 @@
 // step must then hold the lower slot, because first-free placement takes the lowest empty slot.
 TEST(PlacementOrder, AnEarlierStepTakesTheLowerSlot) {
   const OrderCase cases[] = {
-      {"Intellect before Left Aid", 1, 1, 7, code::Intellect, code::LeftAid},
-      {"Intelligence before Punishment", 1, 7, 12, code::Intelligence, code::Punishment},
-      {"Angel 1 before Worrisome", 1, 1, 1, code::Angel1, code::Worrisome},
-      {"Calamity before Misfortune", 1, 1, 1, code::Calamity, code::Misfortune},
+      {"Intellect before Left Aid", 1, 1, 1, 7, code::Intellect, code::LeftAid},
+      {"Intelligence before Punishment", 1, 7, 1, 12, code::Intelligence, code::Punishment},
+      {"Angel 1 before Worrisome", 1, 1, 1, 1, code::Angel1, code::Worrisome},
+      {"Calamity before Misfortune", 1, 1, 1, 1, code::Calamity, code::Misfortune},
+      // The main stars take slots 2 and 3 before any other star. Year stem 1 with Life on 3 gives
+      // bureau 6: day 6 puts King and Treasury on 3, day 7 King on 11 and day 9 Treasury on 5.
+      {"King before Treasury", 1, 1, 6, 1, code::King, code::Treasury},
+      {"Treasury before Abundance", 1, 1, 6, 1, code::Treasury, code::Abundance},
+      {"King before Intellect", 1, 1, 7, 1, code::King, code::Intellect},
+      {"Treasury before Intelligence", 1, 1, 9, 1, code::Treasury, code::Intelligence},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PalaceChart chart = WithFacts(c.yearStem, 1, c.month, 1, c.hour);
+    PalaceChart chart = WithFacts(c.yearStem, 1, c.month, c.day, c.hour);
     chart.PlaceFromCalendarFacts();
     // ASSERT stops here, because comparing slots means something only within the same palace.
     ASSERT_EQ(chart.PalaceOf(c.earlier), chart.PalaceOf(c.later));
@@ -294,5 +309,33 @@
   }
 }
 
+// A full placement fills every palace from slot 0 without a gap and with at most kMostItems codes.
+// The main stars stand in slots 2 and 3, right behind the name and the stem.
+TEST(FullPlacement, FillsEachPalaceFromTheFirstSlotWithoutGaps) {
+  for (std::int32_t day = 1; day <= 30; ++day) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      for (std::int32_t hour = 1; hour <= 12; ++hour) {
+        // The day also picks the year, as a pair whose stem and branch share their parity.
+        PalaceChart chart = WithFacts(WrapInto(day, 10), WrapInto(day, 12), month, day, hour);
+        chart.PlaceFromCalendarFacts();
+        SCOPED_TRACE(testing::Message() << "month " << month << " day " << day << " hour " << hour);
+        for (std::size_t b = 1; b <= 12; ++b) {
+          const PalaceSlots& palace = chart.grid[b];
+          const std::int32_t run = FilledRun(palace);
+          EXPECT_GT(run, kStemSlot) << "branch " << b;
+          EXPECT_LE(run, kMostItems) << "branch " << b;
+          // Every slot behind the run must be empty.
+          EXPECT_EQ(std::count(palace.begin(), palace.end(), code::Empty), kSlotsPerPalace - run)
+              << "branch " << b;
+        }
+        for (ItemCode star = code::King; star <= code::Army; ++star) {
+          EXPECT_GT(SlotOf(chart, star), kStemSlot) << "star " << star;
+          EXPECT_LE(SlotOf(chart, star), 3) << "star " << star;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
